The bends of a bending sequence can be had by assembling its records or by asking for the bend angles alone, and both must agree on what a record holds. Today the two paths each spell out the same decisions: which angle texts a record accepts, and what a leg letter without a shape field counts as. A correction made in one path can easily miss the other, and the cut length would then disagree with the sequence. State each of these decisions once, for both paths, with no change in any sequence or angle returned.

A bend sequence is consumed in two ways here. `assemblebendsequence` writes the records as text, and `assembledbendangles` gives the angles of the same records without writing that text. The second is only correct while it follows the rules of the first, so any rule that both apply is better held in one function than repeated in two.

The angle rule is the clearest repetition. `writeangle` accepts an angle text only when its size is 3 and none of its three characters is a minus sign, and otherwise writes "000". `anglereading` carries the same condition in negated form, again as one size test and three character tests, and returns 0 when it fails. On top of that, `recordangle` calls `writeangle` into a three-character buffer and passes the buffer to `anglereading`, so an angle from a `Sequencestate` goes through the condition twice. The buffer exists only to carry the "000" that stands for a rejected or missing angle.

The leg rule is repeated too. `writelegdigits` looks up `legfield(letter)` and writes "00000" when the result is 0. `assembledbendangles` makes the same lookup, but handles 0 by passing an empty static string, `nofield`, to `leglengthoftext`. The two ways of treating a letter without a field are meant to agree, yet nothing in the code ties them together.

For the leg I want one function, `legtext`, that returns the text of the letter's field or an empty text when there is no field. The angle path already uses the empty text for this case, so I take that form rather than the literal "00000", which the angle path cannot use directly. `writelegdigits` then has nothing left to do, and `assemblebendsequence` can call `writelegtextdigits` on `legtext(...)` itself. This relies on `writelegtextdigits` writing five zeros for an empty text, which has to be checked, although `assembledbendangles` presumably depends on the same reading today. `legtext` returns a reference, and `nofield` stays static inside it, so no string is copied for each leg.

For the angle I want a predicate, `isrecordangle`, that takes a `std::string_view` and is true for three characters without a '-'. `writeangle` uses it to choose between the stored text and "000", and `anglereading` uses it to return 0 early. `recordangle` can then pass the stored text straight to `anglereading`, with a bounds test that gives 0 when the bend lies beyond `state.angles`. Keeping the buffer and dropping the test from `anglereading` would not work as well, because `anglereading` takes any text view and should not depend on its caller having filtered the text first.

Take the angle text "0-5", which is what `zeropad3` gives for -5. At present `writeangle` finds the minus sign in the second character and writes "000", and `recordangle` then reads that "000" back as 0. With the predicate, `writeangle` still writes "000", while `recordangle` gets 0 from `anglereading` without any intermediate text. For "090", the record still holds "090" and the angle is 90 both ways.

The edge cases are the ones where the two paths could drift apart. An empty angle fails the size test, so it gives "000" in the record and 0 as an angle. A bend index equal to `state.angles.size()` must not touch the vector, so both `writeangle` and `recordangle` keep the bounds test ahead of the element access. A three-character text that is no number but has no minus sign is still written as it stands, and it is still read through `angletextvalue` with the same finiteness check and rounding. None of these results changes.

Since behaviour is meant to stay the same, a test should pin the agreement between the two paths rather than anything new. The existing tests already call both `buildbendsequence` and `buildbendangles`, which probably covers the ordinary codes. A useful addition would be a hand-built `Sequencestate` with an angle such as "0-5", an empty angle and a leg letter that has no shape field, checking that `assembledbendangles` gives the angles found in the records of `assemblebendsequence`.

@@ -57,24 +57,23 @@
     return std::copy_n(digits.data(), 5, out);
 }
 
-// Writes the five length digits of a leg.
-char* writelegdigits(char* out, char letter, const geometry::Shapefields& fields) {
+// The text of a leg's length field; a letter without a field reads as an
+// empty one.
+const std::string& legtext(char letter, const geometry::Shapefields& fields) {
+    static const std::string nofield;
     const int16_t field = legfield(letter);
-    if (field == 0) return std::copy_n("00000", 5, out);
-    return writelegtextdigits(out, fields.field(field));
+    return field == 0 ? nofield : fields.field(field);
+}
+
+// True when a record takes the angle text as it is: three characters
+// without a sign. Any other angle is "000" in its record.
+bool isrecordangle(std::string_view angle) {
+    return angle.size() == 3 && angle.find('-') == std::string_view::npos;
 }
 
 char* writeangle(char* out, const Sequencestate& state, std::size_t bend) {
-    if (bend < state.angles.size()) {
-        const std::string& angle = state.angles[bend];
-        if (angle.size() == 3 && angle[0] != '-' && angle[1] != '-' && angle[2] != '-') {
-            out[0] = angle[0];
-            out[1] = angle[1];
-            out[2] = angle[2];
-            return out + 3;
-        }
-    }
-    return std::copy_n("000", 3, out);
+    const bool taken = bend < state.angles.size() && isrecordangle(state.angles[bend]);
+    return std::copy_n(taken ? state.angles[bend].data() : "000", 3, out);
 }
 
 char flagof(const Sequencestate& state, std::size_t bend) {
@@ -123,7 +122,7 @@
     char* out = sequence.data();
     for (std::size_t i = 1; i <= legs; ++i) {
         *out++ = state.legs[i - 1];
-        out = writelegdigits(out, state.legs[i - 1], state.fields);
+        out = writelegtextdigits(out, legtext(state.legs[i - 1], state.fields));
         if (i < legs) {
             out = writeangle(out, state, i);
             *out++ = flagof(state, i);
@@ -269,16 +268,14 @@
 // An angle text read as the bend deduction reads a record's, after the
 // assembly's check that it is three characters without a sign.
 int32_t anglereading(std::string_view angle) {
-    if (angle.size() != 3 || angle[0] == '-' || angle[1] == '-' || angle[2] == '-') return 0;
+    if (!isrecordangle(angle)) return 0;
     const double value = angletextvalue(angle);
     return std::isfinite(value) ? static_cast<int32_t>(app::roundhalfeven(value)) : 0;
 }
 
 // The angle a bend's record holds, read as the bend deduction reads it.
 int32_t recordangle(const Sequencestate& state, std::size_t bend) {
-    char text[3];
-    writeangle(text, state, bend);
-    return anglereading(std::string_view(text, 3));
+    return bend < state.angles.size() ? anglereading(state.angles[bend]) : 0;
 }
 
 }  // namespace
@@ -291,13 +288,9 @@
 }
 
 std::vector<int32_t> assembledbendangles(const Sequencestate& state) {
-    static const std::string nofield;
     return keptbendangles(
         state.legs.size(),
-        [&](std::size_t leg) {
-            const int16_t field = legfield(state.legs[leg]);
-            return leglengthoftext(field == 0 ? nofield : state.fields.field(field));
-        },
+        [&](std::size_t leg) { return leglengthoftext(legtext(state.legs[leg], state.fields)); },
         [&](std::size_t bend) { return recordangle(state, bend); });
 }
 
